When a simulated controller is unplugged and plugged in again, it still uses the DfuSe address pointer from the session before. A host that forgets to set the address after a reconnect therefore reads and writes where the previous session left off, and the simulator hides the mistake. A newly plugged controller should start with its address pointer at the base of flash. Flash contents, the record and armed faults should still carry over.

`resetOnPlug()` is meant to turn the controller into a new device on the bus. It sets the state to `STATE_IDLE` and the status to `STATUS_OK`, drops the pending operation, and ends `stayBusy` and the answer changes. It does not touch `pointer`, the base address of the numbered data blocks. That member starts at `FLASH_BASE` when the model is built, and a successful set-address or sector erase moves it. So the first plug after construction gives the right value, and any later plug inherits whatever the last session left there. The comment above the function lists what carries over, namely flash, record and armed faults, and the pointer is not in that list, so this looks like an oversight.

Suppose a host sets the address to `IMAGE_BASE`, 0x0800C000, and the controller is then unplugged and plugged in again. With the present lines `pointer` is still 0x0800C000. If the host now sends data block 2 without a set-address command, the block probably goes to the image area and the download looks correct. With the new lines `pointer` is 0x08000000 after the plug. The same block is then aimed at the start of flash, which the flash map describes as read-only, so the host should get an address error when the block is carried out. An upload of block 2 should likewise return the bytes at `FLASH_BASE`. A host that sets the address in each session sees no difference.

A single extra assignment in `resetOnPlug()` would cure the symptom. However, the function resets the model's members one by one from far away, which is how a member declared with its own initial value came to be missed. I prefer to give `Model` a `powerUp()` method beside its members and let `resetOnPlug()` call it. Replacing the whole model with a fresh one would be shorter still, but it would also lose the flash, the record, the timings and the armed faults, which have to survive a plug.

`powerUp()` leaves `busyUntilNs` alone, because that time has a meaning only in `STATE_DNBUSY` and the state goes to `STATE_IDLE`. It does not need to clear `opAddress`, `opBlock` or `opData` either, since `Op::None` means that nothing is pending. The method takes no lock; `resetOnPlug()` already holds the mutex, and it still counts the plug and wakes the waiters itself. Faults that match a flash address probably work out a data block's address from the pointer, so after a replug they should match once the host has set the address again. I still have to check that no existing test relies on the old pointer across a replug.

A test should set the address to `IMAGE_BASE`, replug, upload block 2 without another set-address, and compare the answer with `readFlash()` at `FLASH_BASE`, with an image loaded so that the two areas differ. It should also check that the image is still in flash and that an armed fault still fires after the replug.

@@ -141,7 +141,8 @@
     Timings timings;
     uint8_t state = STATE_IDLE;
     uint8_t status = STATUS_OK;
-    // Base address of the numbered data blocks; a successful set-address or sector erase moves it.
+    // Base address of the numbered data blocks; a successful set-address or sector erase moves it,
+    // and a new plug puts it back to FLASH_BASE.
     uint32_t pointer = FLASH_BASE;
     Op op = Op::None;
     uint32_t opAddress = 0;
@@ -162,6 +163,20 @@
     std::vector<ArmedFault> faults;
     Record record;
     bool leaving = false;
+
+    // Puts back what a bootloader holds in RAM only. The address pointer is part of it: kept over
+    // a plug, it would let a host that sends no set-address after a reconnect go on where its
+    // previous session stopped. Flash, timings, record and armed faults are left alone.
+    void powerUp()
+    {
+        state = STATE_IDLE;
+        status = STATUS_OK;
+        pointer = FLASH_BASE;
+        op = Op::None;
+        opFails = false;
+        stayBusy = false;
+        answerChanges.clear();
+    }
 
     // Does no range check, so check the address with inFlash() or take it from the sector table
     // first.
@@ -864,19 +879,13 @@
 }
 
 // plugNow() calls this before it creates the node, so the first request finds an idle controller.
-// Flash, record and armed faults with their counts carry over; a StayBusy or answer change in
-// force ends.
+// Flash, record and armed faults with their counts carry over; the address pointer returns to
+// FLASH_BASE, and a StayBusy or answer change in force ends.
 void SimController::resetOnPlug()
 {
     std::lock_guard<std::mutex> lock(mutex);
-    Model &m = *model;
-    m.state = STATE_IDLE;
-    m.status = STATUS_OK;
-    m.op = Op::None;
-    m.opFails = false;
-    m.stayBusy = false;
-    m.answerChanges.clear();
-    ++m.record.plugs;
+    model->powerUp();
+    ++model->record.plugs;
     changed.notify_all();
 }
 
